The module contents tests check the archive's end-of-file failure for a child count that is far too large for its data. They do not cover a stream that simply breaks off in the middle, or a link count that promises more than follows.

Damaged schematics look like this, and `CModuleContents::Load` documents both the exception and what happens to children already read. Please cover a small current-form stream cut at every byte, child and link counts the data cannot hold, and the children that remain in the module afterwards. The existing version 107 expectation must stay as strict.

The case for version 107 takes a stream that starts with FF FF FF, loads it, and expects a `CArchiveException` whose `m_cause` is `endOfFile`. It proves that a child count of 65535 is refused when 510 bytes follow. That failure belongs to the very start of the stream. It says nothing about data that breaks off inside a component record, between two records, in the link count or inside a link.

The contract is wider than that. The comment on `CModuleContents::Load` promises the archive's end-of-file exception both for data that ends early and for counts the data cannot hold, and it says that children read before a failure belong to the module. A loader that used the lenient `Read` of `CArchive` for one field, instead of the throwing extraction operators, would break this promise silently, because `Read` only returns how many bytes were available. A truncated file is the most ordinary kind of damage, so I want the promise tested at each position of a small stream.

I use one input record, one output record and one link between them, in the form of version 175. The input record takes 15 bytes: the type id and both positions take two bytes each, the label "in" takes three, the pin type four, then come one byte and an empty string of one byte. The output record takes 16 because its label is one letter longer. With the child count in front, the first child ends at offset 16 and the second at 32. The two-byte link count and the 12-byte link bring the total to 46, so there are 46 proper prefixes, from 0 to 45 bytes. I take the offsets from the writer's size while building the stream, so the test does not repeat this arithmetic as constants.

Take the prefix of 16 bytes as an example. The count says two children and one complete record follows, so the read of the second type id finds nothing. The new test expects cause 3, `endOfFile`, and one child in the module. With 45 bytes only the last byte of the link is absent; the cause is the same, and both children are there. The version 107 case exercises neither input, since it fails on the count itself.

I check the number of children only where the header settles it: at the exact end of the first record, and from the end of the second record onwards. For a cut inside a record it is less clear whether the half-read component counts as read, so those positions check the cause alone. I also leave the number of links after a failure unchecked, because the header makes no statement about it.

A loop that expects failures can pass for the wrong reason if the stream is malformed from the start. The uncut stream therefore has to load first, with no archive failure and one link. The counts get their own inputs: the same stream with its link count raised from 1 to 2 or to 65535, and the long child count cut after its first and second byte, or complete as FF 2C 01 with none of its 300 children behind it.

Repeating the try and catch block for all these inputs would bury the expectations. I prefer a small helper beside `LoadContents` that returns the archive exception's cause, or `CArchiveException::none` when the load succeeds. An `EXPECT_THROW` would be shorter, but it checks only the type and would accept a bad schema as well. The helper catches `CArchiveException` alone, so a `std::runtime_error` for an unknown type still escapes and fails the test.

The version 107 case can use the same helper without losing strictness. A successful load gives 0 where 3 is expected, so it still fails, although the failure output shows the two numbers instead of the word "loaded". The comment about the 510 bytes stays, because it explains the input. The summary at the top of the file lists what the tests cover, so it has to mention data that ends early.

@@ -1,6 +1,6 @@
 // The module contents stream and the contents object: child counts in one byte or
-// three, file-version forms, empty slots, export skipping, and the searches and
-// orders the editor uses.
+// three, file-version forms, empty slots, data that ends early, export skipping,
+// and the searches and orders the editor uses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +36,17 @@
   CArchive ar(&file, CArchive::load);
   module.GetContents()->Load(ar, version);
   if (left) *left = ar.Remaining();
+}
+
+// The cause of the archive exception that ends the load, or none when the stream loads. Other
+// exceptions pass through.
+int LoadFailureCause(CInstCustom& module, const Bytes& bytes, int version) {
+  try {
+    LoadContents(module, bytes, version);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 Bytes SaveContents(CInstCustom& module) {
@@ -90,14 +101,9 @@
   {
     // From 107 the same bytes announce 65535 children that the data cannot hold.
     CInstCustom module(1, nullptr, nullptr);
-    try {
-      // Now the first three bytes FF FF FF form the count. That leaves 510 bytes, where 65535 ids
-      // alone would need 131070.
-      LoadContents(module, w.bytes, 107);
-      FAIL() << "loaded";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    // Now the first three bytes FF FF FF form the count. That leaves 510 bytes, where 65535 ids
+    // alone would need 131070.
+    EXPECT_EQ(LoadFailureCause(module, w.bytes, 107), CArchiveException::endOfFile);
   }
   {
     // Version 77: the link count is one byte; records of that age.
@@ -210,6 +216,51 @@
   }
 }
 
+TEST_F(ModuleContents, DataThatEndsEarlyIsAnEndOfFile) {
+  Writer w;
+  w.u8(2);
+  InputRecord(w);
+  const size_t firstEnd = w.bytes.size();
+  OutputRecord(w);
+  const size_t secondEnd = w.bytes.size();
+  w.u16(1);
+  LinkRecord(w, 0, 1);
+  {
+    // The whole stream loads, so the failures below come from the missing bytes alone.
+    CInstCustom module(1, nullptr, nullptr);
+    EXPECT_EQ(LoadFailureCause(module, w.bytes, 175), CArchiveException::none);
+    EXPECT_EQ(module.GetContents()->m_links.size(), 1u);
+  }
+  for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part(w.bytes.begin(), w.bytes.begin() + cut);
+    CInstCustom module(1, nullptr, nullptr);
+    EXPECT_EQ(LoadFailureCause(module, part, 175), CArchiveException::endOfFile);
+    // Children that were read completely stay in the module.
+    if (cut == firstEnd) {
+      EXPECT_EQ(module.GetContents()->GetChildCount(), 1);
+    } else if (cut >= secondEnd) {
+      EXPECT_EQ(module.GetContents()->GetChildCount(), 2);
+    }
+  }
+  // A link count larger than the one record behind it; the count stands right after the children.
+  for (int links : {2, 0xFFFF}) {
+    SCOPED_TRACE(links);
+    Bytes more = w.bytes;
+    more[secondEnd] = (BYTE)(links & 0xFF);
+    more[secondEnd + 1] = (BYTE)(links >> 8);
+    CInstCustom module(1, nullptr, nullptr);
+    EXPECT_EQ(LoadFailureCause(module, more, 175), CArchiveException::endOfFile);
+    EXPECT_EQ(module.GetContents()->GetChildCount(), 2);
+  }
+  // The long child count, cut after one and two bytes, and whole but without its 300 children.
+  for (const Bytes& count : {Bytes{0xFF}, Bytes{0xFF, 0x2C}, Bytes{0xFF, 0x2C, 0x01}}) {
+    SCOPED_TRACE(count.size());
+    CInstCustom module(1, nullptr, nullptr);
+    EXPECT_EQ(LoadFailureCause(module, count, 175), CArchiveException::endOfFile);
+  }
+}
+
 TEST_F(ModuleContents, ExportLeavesSkippedModulesAndTheirLinksOut) {
   CSynth engine;
   CInstCustom* root = engine.GetRootModule();
